The tests of saved devices plug them in only while the daemon is already serving, so they check only what it does on uevents. A device that is there before the daemon starts is found in sysfs instead, and no test here says that a saved device is then treated like the device itself. Please cover that case for the recordings that the two suites run, including hiddev devices as older kernels show them, and compare decisions, workers and display. Make sure that at least one start is known to give a worker. The existing hotplug checks must stay as strict as they are.

PluggedUnit starts its daemon in the constructor and waits until it serves, and only then can outcomeOf plug the recordings. Every outcome in these tests is therefore an answer to uevents. expectSameWhenSaved makes two such outcomes, one from the recording and one from its saved copy, and compares them. The order of starting and plugging is fixed by the class, so a test cannot ask the other question without a change to it.

The other question matters because a saved recording has two parts that can go wrong separately. The recorder makes up the events from the tree when it saves a device that is plugged in already. While the daemon serves, those events lead it to the right directories. When the daemon starts later, nobody has received them and it has the tree alone, which probably means links and class directories that the hotplug path hardly needs. A saved tree that lacks one of them could pass today.

The unit already supports this order. Plugging a recording before startDaemon is the usual way to have a device present at the start, and an event without a listener is simply lost. So I need no new way of laying out a tree. I only need PluggedUnit to start its daemon at the right moment.

I considered a second class for the start case, but it would repeat commandLines and the daemon's arguments. A flag in the constructor would leave the work split between the constructor and outcomeOf. I prefer to keep the class list in the object and give outcomeOf a Moment, either whileServing or beforeStart. Both ways then share startDaemon, plugAll and commandLines, and a test names the moment where it asks for the outcome. The price is that outcomeOf starts the daemon, so it is meant to be called once for a unit. Its comment says so, and the tests use it that way.

The messages of a start need more care than those of a plug. messagesDuring returns what is printed while an action runs, but here the interesting lines come before the daemon serves. I therefore read daemon().messages() after waitUntilServing and keep what stands before "[rx_ctrl] hotplugging new devices". That boundary keeps out anything the main loop might print a moment later, which could differ from run to run.

Not everything before that line is about a device. With the present decisionsIn, "[rx_ctrl] setup signal hansler" would become the decision ": setup signal hansler", because its text names no path and isDecision has no reason to refuse it. The same holds for the three coldplugging headings. With such lines in it, a list of decisions would look filled even if no device had been found. messagesOfStart drops these four lines by their whole text. It also drops lines without the daemon's tag, since decisionsIn cuts off the length of the tag without looking.

I do this filtering in messagesOfStart and leave isDecision alone. The hotplug comparison should not start to overlook a message because the start case wants it ignored. Keeping the filter on the start's side means that the messages of a plug reach decisionsIn exactly as they do today.

The prefix is a smaller matter. decisionsIn takes the path from an announcement such as "add /devices/x". At the start there is probably no announcement, so path stays empty and "[rx_ctrl] this is a hub device" would be listed as ": this is a hub device". With the new condition it is listed as "this is a hub device", while a hub announced under /devices/x still gives "/devices/x: this is a hub device". Equality would work either way, but a failure is easier to read without the stray colon.

Order is the next difference. Events arrive in the order of the recording, so the hotplug lists can be compared in order, and I keep that. At the start the daemon probably walks directories, and their order may depend on how the tree was laid out. A saved copy need not be laid out in the same sequence, above all where one recording of root hubs becomes several. I therefore sort the decisions and the display lines of a start. Sorting keeps duplicates, so a device that is handled twice still makes the lists differ.

The display has a further trap. It keeps single writes apart only once it has switched the daemon's open file to packet mode, and for the first writes after a start that may come too late. Then it counts each line as one write. If the daemon writes "Mouse attached\nDisk attached\n" at once, takeWrites may give one element in one unit and two in the other. linesOf joins the writes and splits them at newlines, so both cases give "Disk attached" and "Mouse attached" after sorting. For plugs while serving, the writes stay as they are, boundaries included.

The workers can be collected by commandLines as before, because it awaits one report for each child of the daemon. I call settle first, after the messages have been taken. The daemon then has been through its main loop once before its children are counted, which is close to what messagesDuring ensures for a plug. Taking the messages before that also keeps the settling event out of the list. The sort in commandLines moves into the small sorted helper that the start case needs anyway.

The guard against comparing two empty outcomes needs a decision. For plugs while serving, the assertion that there are decisions stays for each recording. For a start, whether the daemon prints a decision for each recording under both class lists still has to be checked, so I do not claim it. Instead one separate test takes "made-vendor-hs", a device for which a daemon started afterwards runs a worker, and requires a worker for the device itself and for its saved copy. That shows that the start path really finds devices and that the outcome is not always empty.

The rest is in the tests. Both parameterised suites get a second case that passes Moment::beforeStart, so the start is checked with the same device and class list as the plug, and the hiddev recordings are also checked in the form of the older kernel. The existing cases pass Moment::whileServing and keep their names. Separate cases are better than a second comparison inside the old ones, because a failure then says at once whether the events or the tree are to blame.

Only one unit may live at a time in a process, so the new test follows the scheme of expectSameWhenSaved: the first unit goes out of scope before the second is made, and the saving happens while the first still holds the device. What the new cases pin down is that a saved tree is enough by itself for the daemon to reach the same decisions, start the same command lines and show the same lines. They take more time, since each makes two more units, but each wait ends as soon as the daemon is ready.

@@ -1,10 +1,13 @@
 // A device that was saved while it was plugged in: plugged elsewhere, the daemon does with it what it did with the
-// device itself.
+// device itself, whether it hears of it by events or finds it when it starts.
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/recording_views.h"
@@ -20,9 +23,15 @@
 
 namespace debug = contract::debug;
 
+/** When a device is plugged in. */
+enum class Moment {
+  whileServing,  ///< the daemon hears of it by events
+  beforeStart,   ///< the daemon finds it in the tree
+};
+
 /** What comes of plugging a device. */
 struct Outcome {
-  Lines decisions;  ///< "PATH: TEXT" for what the daemon prints of its decisions
+  Lines decisions;  ///< "PATH: TEXT" for what the daemon prints of its decisions; "TEXT" before any event
   Lines workers;    ///< their command lines, sorted
   Lines display;
 
@@ -58,10 +67,42 @@
     if (blank != std::string::npos && text.substr(blank + 1).starts_with('/')) {
       path = text.substr(blank + 1);
     } else if (isDecision(text)) {
-      decisions.push_back(path + ": " + text);
+      decisions.push_back(path.empty() ? text : path + ": " + text);
     }
   }
   return decisions;
+}
+
+/** Of all messages since the daemon's start, those about devices that it prints before it listens for events. */
+Lines messagesOfStart(const Lines& messages) {
+  // These are printed whether there are devices or not.
+  const Lines steps = {debug::line(debug::hangupHandler), debug::line(debug::coldplugging),
+                       debug::line(debug::coldpluggingKeyboards), debug::line(debug::coldpluggingStorage)};
+  const auto end = std::find(messages.begin(), messages.end(), debug::line(debug::hotplugging));
+  Lines said;
+  std::copy_if(messages.begin(), end, std::back_inserter(said), [&](const std::string& message) {
+    return message.starts_with(debug::tag) && std::find(steps.begin(), steps.end(), message) == steps.end();
+  });
+  return said;
+}
+
+/** The lines in these writes, however the writes divide them. */
+Lines linesOf(const Lines& writes) {
+  std::string text;
+  for (const std::string& write : writes) {
+    text += write;
+  }
+  std::istringstream input(text);
+  Lines lines;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 /** The USB devices that a recording is of: several where it is of the root hubs. */
@@ -81,27 +122,49 @@
   return devices;
 }
 
-/** A unit with a daemon that a device is plugged into. */
+/** A unit with a daemon that devices are plugged into, before it starts or while it serves. */
 class PluggedUnit {
  public:
-  explicit PluggedUnit(const std::string& classList) {
+  explicit PluggedUnit(std::string classList) : classList_(std::move(classList)) {}
+
+  /** Starts the daemon, too: to be called once for a unit. */
+  Outcome outcomeOf(const std::vector<sim::DeviceRecording>& recordings, Moment moment) {
+    return moment == Moment::beforeStart ? outcomeOfStart(recordings) : outcomeOfEvents(recordings);
+  }
+
+ private:
+  void startDaemon() {
+    unit_.startDaemon({"--debug=ctrl", "--class=" + classList_, "transmitter", "5000", "high"});
+    unit_.waitUntilServing();
+  }
+
+  void plugAll(const std::vector<sim::DeviceRecording>& recordings) {
+    for (const sim::DeviceRecording& recording : recordings) {
+      unit_.plug(recording);
+    }
+  }
+
+  Outcome outcomeOfEvents(const std::vector<sim::DeviceRecording>& recordings) {
     // The daemon must be serving before any recording is plugged in.
-    unit_.startDaemon({"--debug=ctrl", "--class=" + classList, "transmitter", "5000", "high"});
-    unit_.waitUntilServing();
-  }
-
-  Outcome outcomeOf(const std::vector<sim::DeviceRecording>& recordings) {
-    const Lines messages = support::messagesDuring(unit_, [&] {
-      for (const sim::DeviceRecording& recording : recordings) {
-        unit_.plug(recording);
-      }
-    });
+    startDaemon();
+    const Lines messages = support::messagesDuring(unit_, [&] { plugAll(recordings); });
     // The fields are filled in the order of the struct: decisions, then workers, then display
     // writes.
     return {decisionsIn(messages), commandLines(), unit_.display.takeWrites()};
   }
 
- private:
+  Outcome outcomeOfStart(const std::vector<sim::DeviceRecording>& recordings) {
+    // Nobody hears the events of this plug, so the daemon has only the tree to go by.
+    plugAll(recordings);
+    startDaemon();
+    // The messages are taken before settle(), which makes the daemon print more.
+    const Lines messages = messagesOfStart(unit_.daemon().messages());
+    unit_.settle();
+    // The order in which the daemon finds devices may depend on how the tree was laid out, so it
+    // does not count. Nor do the bounds of the display's writes, which can be lost at a start.
+    return {sorted(decisionsIn(messages)), commandLines(), sorted(linesOf(unit_.display.takeWrites()))};
+  }
+
   Lines commandLines() {
     Lines commands;
     // One worker is awaited for each child process. Its arguments are joined with a trailing
@@ -113,10 +176,10 @@
       }
       commands.push_back(command);
     }
-    std::sort(commands.begin(), commands.end());
-    return commands;
-  }
-
+    return sorted(commands);
+  }
+
+  std::string classList_;
   sim::Unit unit_;
 };
 
@@ -134,20 +197,22 @@
   return saved;
 }
 
-void expectSameWhenSaved(const sim::DeviceRecording& recording, const std::string& classList) {
+void expectSameWhenSaved(const sim::DeviceRecording& recording, const std::string& classList, Moment moment) {
   Outcome expected;
   std::vector<sim::DeviceRecording> saved;
   {
     // The saving happens inside this scope while the recording is still plugged in. The first unit
     // is then destroyed before the second one starts.
     PluggedUnit unit(classList);
-    expected = unit.outcomeOf({recording});
+    expected = unit.outcomeOf({recording}, moment);
     saved = savedAgain(recording);
   }
-  // A recording that gave no decisions fails here, rather than passing by comparing two empty
-  // outcomes.
-  ASSERT_FALSE(expected.decisions.empty());
-  EXPECT_EQ(PluggedUnit(classList).outcomeOf(saved), expected);
+  // A recording whose events gave no decisions fails here, rather than passing by comparing two
+  // empty outcomes. That a start gives an outcome at all has a test of its own below.
+  if (moment == Moment::whileServing) {
+    ASSERT_FALSE(expected.decisions.empty());
+  }
+  EXPECT_EQ(PluggedUnit(classList).outcomeOf(saved, moment), expected);
 }
 
 using Names = std::vector<std::string>;
@@ -178,7 +243,23 @@
 
 TEST_P(SavedDevices, AreHandledAsTheDeviceItself) {
   const auto& [device, classList] = GetParam();
-  expectSameWhenSaved(sim::loadRecording(device), classList);
+  expectSameWhenSaved(sim::loadRecording(device), classList, Moment::whileServing);
+}
+
+TEST_P(SavedDevices, AreFoundAtTheStartAsTheDeviceItself) {
+  const auto& [device, classList] = GetParam();
+  expectSameWhenSaved(sim::loadRecording(device), classList, Moment::beforeStart);
+}
+
+TEST(SavedDevicePresentAtStart, HasAWorkerAsTheDeviceItself) {
+  const sim::DeviceRecording recording = sim::loadRecording("made-vendor-hs");
+  std::vector<sim::DeviceRecording> saved;
+  {
+    PluggedUnit unit("none");
+    ASSERT_FALSE(unit.outcomeOf({recording}, Moment::beforeStart).workers.empty());
+    saved = savedAgain(recording);
+  }
+  EXPECT_FALSE(PluggedUnit("none").outcomeOf(saved, Moment::beforeStart).workers.empty());
 }
 
 class SavedDevicesOfOlderKernels : public testing::TestWithParam<std::string> {};
@@ -189,7 +270,11 @@
                          });
 
 TEST_P(SavedDevicesOfOlderKernels, AreHandledAsTheDeviceItself) {
-  expectSameWhenSaved(sim::withClassUsbHiddev(sim::loadRecording(GetParam())), "all");
+  expectSameWhenSaved(sim::withClassUsbHiddev(sim::loadRecording(GetParam())), "all", Moment::whileServing);
+}
+
+TEST_P(SavedDevicesOfOlderKernels, AreFoundAtTheStartAsTheDeviceItself) {
+  expectSameWhenSaved(sim::withClassUsbHiddev(sim::loadRecording(GetParam())), "all", Moment::beforeStart);
 }
 
 }  // namespace
